Tidy up the globe tests without losing any check. Building a globe whose graph has no edges is written out in full three times, with the long graph type each time, and the tile count appears as a bare 8 in some checks and as FixtureGlobe::TileCount in others. The angle test and the neighbour test each bundle several separate facts, and a failing angle from the table does not say which pair of points caused it. Remove that repetition, give the separate facts their own tests, and make an angle failure identify its case.

The repetition that stands out most is the construction of a GlobeInfo from a tile list and an edgeless graph. It happens once in AngleBetweenPoints and twice in ConstructionRejectsInconsistentTiles. Each time the fully qualified Quor::QuorUtilities::Structures::Graph::UndirectedAdjacencyListGraph fills most of a line. What matters to the reader is the node count at the end, 8 or 7, and in one case the position {10, 0, 0}, and those are the hardest parts to spot.

The bare numbers are a related problem. The neighbour test loops up to FixtureGlobe::TileCount and asks AreNeighbours about that same id, yet its last check asks for Tile(8). The region provider test likewise asks for GetRegionByCountryId(8). In both places 8 means the first id past the last tile, and the node counts 8 and 7 mean the tile count and one less. The fixture already has a name for that count, so I want these checks to use it.

I cover the construction with a small static helper on the fixture, WithoutEdges, which takes the tiles, the node count and an optional position. A using declaration shortens the graph type for it. The using declaration alone would shorten the lines, but it would still leave three copies of the same constructor call. The helper also says in its name that the graph has no edges, which a reader currently has to infer from the fact that nobody calls AddEdge.

I keep the node count as a required argument of the helper. Deriving it from tiles.size() would be tempting, but the size-mismatch check needs a graph that disagrees with the tile list, and the repeated-tile check depends on the two agreeing. With the argument written out, each test shows which of the two situations it sets up.

The helper returns a GlobeInfo by value, as a freshly constructed temporary, so no copy or move of the globe takes place. When the constructor throws std::invalid_argument, the exception passes straight through the helper to EXPECT_THROW. The two construction checks therefore still observe the constructor's own refusal.

The angle test has a different weakness. Its table holds six pairs of points, and four of them expect 0. Neither assertion in the loop adds a message, so when one of those four fails, the output gives the computed angle and the expected 0 but not the points. The comment above the table also has to refer to "the last case", which ties the explanation to the order of the rows.

Take {0.3f, 0.5f, 0.81f} and {0.6f, 1.0f, 1.62f}, where the second point is twice the first. Suppose rounding lifted the cosine above 1 and the angle came out as NaN. Under the present lines the isnan check fails inside the loop, and the reader has to work out which row it was. Under the new lines the same check fails with the text "same direction, doubled length", and the comment about rounding sits directly above that call.

I considered adding a label field to the Case struct and keeping the loop. That would fix the message, but the comments would still sit apart from the rows they explain, and the angle from the moved globe would still need its own assertion outside the loop. A free function, ExpectAngle, that takes the globe, the two points, the expected value and a label serves both globes. The struct and the loop then have no purpose.

The tolerance stays at 1e-3f and the NaN check stays as well. EXPECT_NEAR would already reject a NaN, but the separate check states the danger directly, and dropping it would weaken the test on paper. As a small gain, the moved globe now goes through the NaN check too, which today covers the table rows but not that globe.

With the table gone, the angle cases fall into three tests: directions regardless of length, a point at the centre, and measuring from the globe's centre. For the last one I pass the tiles of globe_ itself, since creating a second globe from asset_ just to take its tile list adds nothing. The expectation is unchanged: seen from (10, 0, 0), the points (11, 0, 0) and (9, 0, 0) lie at +1 and -1 on the x axis, which gives 180 degrees, while from the origin they would give 0.

NeighboursAreSymmetricAndIndexOfFindsOnlyTiles covers four facts: the shape of the neighbour relation, what AreNeighbours does with unknown ids, what IndexOf finds, and what Tile does past the end. The EXPECT macros let a test continue after a mismatch, but an unexpected exception ends it. If AreNeighbours(0, -1) started to throw, the checks on the stranger tile and on Tile would not run at all. As separate tests they still run and report under their own names.

The split must not lose anything on the way. The three-neighbour count, the symmetry loop and the pairs (0, 4), (0, 3) and (0, 0) stay together. The ids TileCount and -1 as second argument move next to the throwing first argument, so the comment about the two arguments being treated differently now covers all three lines. The IndexOf loop gets its own header and keeps comparing against the objects in Tiles(), and the stranger built from asset_->Tiles[0] follows it.

The construction test also separates cleanly into a graph of the wrong size and a repeated tile. The first no longer needs a local copy of the tile list, because nothing alters it. The second still copies the list before it assigns tiles[2] to tiles[3], so globe_ keeps its own tiles. The moved globe in the angle test acts as the control: eight distinct tiles and eight nodes without edges have to be accepted there, which shows that the missing edges are not what causes the refusals.

No new behaviour needs pinning down, since the same calls are made with the same values: TileCount is 8 in the fixture, and TileCount - 1 is the 7 used today. The visible differences are in the test names and the failure text. AngleBetweenPoints, NeighboursAreSymmetricAndIndexOfFindsOnlyTiles and ConstructionRejectsInconsistentTiles stop existing under those names, so any test filter that mentions one of them would have to be adapted. That still has to be checked in the build setup, though such a filter is probably not in use.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace Quorvel::Globe;
+using Quor::QuorUtilities::Structures::Graph::UndirectedAdjacencyListGraph;
 using Quorvel::Testing::FixtureGlobe;
 
 class GlobeInfoTest : public ::testing::Test {
@@ -27,6 +28,12 @@
     // Runs once before the first test of the suite, so the asset is built a single time.
     static void SetUpTestSuite() { asset_ = std::make_unique<WorldAsset>(FixtureGlobe::Create()); }
     static void TearDownTestSuite() { asset_.reset(); }
+    // A globe of these tiles over a graph of `nodeCount` nodes and no edges, for checks in which
+    // the neighbours play no part.
+    static GlobeInfo WithoutEdges(const GlobeInfo::TileList& tiles, int nodeCount,
+                                  const glm::vec3& position = glm::vec3(0.0f)) {
+        return GlobeInfo(tiles, UndirectedAdjacencyListGraph(nodeCount), position);
+    }
     static std::unique_ptr<WorldAsset> asset_;
     // Initialised anew for each test, since the framework makes a fixture object per test. It
     // dereferences asset_, so the suite setup must have run first.
@@ -38,51 +45,67 @@
     EXPECT_NEAR(globe_->Radius(), FixtureGlobe::Radius, 1e-5f);
 }
 
-TEST_F(GlobeInfoTest, AngleBetweenPoints) {
-    struct Case {
-        glm::vec3 a, b;
-        float expected;
-    };
-    // Lengths do not matter: (0, 5, 0) and (0, -3, 0) are 180 degrees apart. A zero vector has no
-    // direction and gives 0. In the last case the second point is twice the first, where rounding
-    // can lift the cosine just above 1 and turn an arc cosine into NaN.
-    for (const auto& c :
-         {Case{{1, 2, 3}, {1, 2, 3}, 0}, Case{{0, 5, 0}, {0, -3, 0}, 180}, Case{{0, 0, 0}, {1, 0, 0}, 0},
-          Case{{4, 0, 0}, {0, 0, 0}, 0}, Case{{5, 0, 0}, {0, 0, 2}, 90},
-          Case{{0.3f, 0.5f, 0.81f}, {0.6f, 1.0f, 1.62f}, 0}}) {
-        const float angle = globe_->GetAngleBetweenPoints(c.a, c.b);
-        EXPECT_FALSE(std::isnan(angle));
-        EXPECT_NEAR(angle, c.expected, 1e-3f);
-    }
-    // Measured from the globe's centre.
-    GlobeInfo moved(asset_->CreateGlobeInfo()->Tiles(),
-                    Quor::QuorUtilities::Structures::Graph::UndirectedAdjacencyListGraph(8), {10, 0, 0});
+// Checks one angle, in degrees. `what` describes the two points in the failure text.
+void ExpectAngle(const GlobeInfo& globe, const glm::vec3& a, const glm::vec3& b, float expected,
+                 const char* what) {
+    const float angle = globe.GetAngleBetweenPoints(a, b);
+    EXPECT_FALSE(std::isnan(angle)) << what;
+    EXPECT_NEAR(angle, expected, 1e-3f) << what;
+}
+
+TEST_F(GlobeInfoTest, AngleDependsOnDirectionsNotLengths) {
+    ExpectAngle(*globe_, {1, 2, 3}, {1, 2, 3}, 0, "a point and itself");
+    ExpectAngle(*globe_, {0, 5, 0}, {0, -3, 0}, 180, "opposite directions");
+    ExpectAngle(*globe_, {5, 0, 0}, {0, 0, 2}, 90, "perpendicular directions");
+    // Rounding can lift the cosine of such a pair just above 1 and turn an arc cosine into NaN.
+    ExpectAngle(*globe_, {0.3f, 0.5f, 0.81f}, {0.6f, 1.0f, 1.62f}, 0, "same direction, doubled length");
+}
+
+TEST_F(GlobeInfoTest, AngleWithAPointAtTheCentreIsZero) {
+    // A zero vector has no direction.
+    ExpectAngle(*globe_, {0, 0, 0}, {1, 0, 0}, 0, "first point at the centre");
+    ExpectAngle(*globe_, {4, 0, 0}, {0, 0, 0}, 0, "second point at the centre");
+}
+
+TEST_F(GlobeInfoTest, AngleIsMeasuredFromTheGlobesCentre) {
+    const GlobeInfo moved = WithoutEdges(globe_->Tiles(), FixtureGlobe::TileCount, {10, 0, 0});
     // From the centre (10, 0, 0) the points lie at +1 and -1 on the x axis, hence 180. Measured
     // from the origin they would share a direction and give 0.
-    EXPECT_NEAR(moved.GetAngleBetweenPoints({11, 0, 0}, {9, 0, 0}), 180, 1e-3f);
+    ExpectAngle(moved, {11, 0, 0}, {9, 0, 0}, 180, "either side of the moved centre");
 }
 
-TEST_F(GlobeInfoTest, NeighboursAreSymmetricAndIndexOfFindsOnlyTiles) {
+TEST_F(GlobeInfoTest, NeighboursAreSymmetric) {
     for (int a = 0; a < FixtureGlobe::TileCount; ++a) {
         EXPECT_EQ(globe_->Graph().Adjacent(a).size(), 3u);
         for (int b = 0; b < FixtureGlobe::TileCount; ++b) {
             EXPECT_EQ(globe_->AreNeighbours(a, b), globe_->AreNeighbours(b, a));
         }
-        EXPECT_EQ(globe_->IndexOf(*globe_->Tiles()[static_cast<std::size_t>(a)]), a);
     }
     EXPECT_TRUE(globe_->AreNeighbours(0, 4));
     EXPECT_FALSE(globe_->AreNeighbours(0, 3));
     EXPECT_FALSE(globe_->AreNeighbours(0, 0));
+}
+
+TEST_F(GlobeInfoTest, AreNeighboursWithUnknownIds) {
+    // The arguments are not treated alike: an unknown second tile is just no neighbour, while an
+    // unknown first tile throws.
     EXPECT_FALSE(globe_->AreNeighbours(0, FixtureGlobe::TileCount)) << "no such tile";
     EXPECT_FALSE(globe_->AreNeighbours(0, -1));
-    // The arguments are not treated alike: an unknown second tile is just no neighbour, while an
-    // unknown first tile throws.
     EXPECT_THROW((void)globe_->AreNeighbours(FixtureGlobe::TileCount, 0), std::out_of_range);
+}
+
+TEST_F(GlobeInfoTest, IndexOfFindsOnlyTiles) {
+    for (int id = 0; id < FixtureGlobe::TileCount; ++id) {
+        EXPECT_EQ(globe_->IndexOf(*globe_->Tiles()[static_cast<std::size_t>(id)]), id);
+    }
     // Made from the asset's entry 0, yet not found, so coming from the same data is not enough for
     // a match.
     const CountryInfo stranger(asset_->Tiles[0]);
     EXPECT_EQ(globe_->IndexOf(stranger), -1);
-    EXPECT_THROW((void)globe_->Tile(8), std::out_of_range);
+}
+
+TEST_F(GlobeInfoTest, TileThrowsPastTheLastId) {
+    EXPECT_THROW((void)globe_->Tile(FixtureGlobe::TileCount), std::out_of_range);
 }
 
 TEST_F(GlobeInfoTest, TilesLieOnTheSphereFacingOutward) {
@@ -101,15 +124,15 @@
     }
 }
 
-TEST_F(GlobeInfoTest, ConstructionRejectsInconsistentTiles) {
+TEST_F(GlobeInfoTest, ConstructionRejectsAGraphOfAnotherSize) {
+    EXPECT_THROW((void)WithoutEdges(globe_->Tiles(), FixtureGlobe::TileCount - 1), std::invalid_argument);
+}
+
+TEST_F(GlobeInfoTest, ConstructionRejectsARepeatedTile) {
+    // Tile and graph counts agree here, so the repeated tile alone causes the refusal.
     auto tiles = globe_->Tiles();
-    EXPECT_THROW(GlobeInfo(tiles, Quor::QuorUtilities::Structures::Graph::UndirectedAdjacencyListGraph(7)),
-                 std::invalid_argument);
-    // Tile and graph counts agree at eight this time, so the repeated tile alone causes the
-    // refusal.
     tiles[3] = tiles[2];
-    EXPECT_THROW(GlobeInfo(tiles, Quor::QuorUtilities::Structures::Graph::UndirectedAdjacencyListGraph(8)),
-                 std::invalid_argument);
+    EXPECT_THROW((void)WithoutEdges(tiles, FixtureGlobe::TileCount), std::invalid_argument);
 }
 
 Quorvel::Procedural::MeshData Footprint(float width, float height) {
@@ -145,7 +168,7 @@
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_TRUE(provider.GetCountriesOfRegion(GlobeRegion::Oceania).empty());
     EXPECT_TRUE(log.Contains("No country has Oceania! Check if it's assigned on the globe prefab"));
-    EXPECT_THROW((void)provider.GetRegionByCountryId(8), std::out_of_range);
+    EXPECT_THROW((void)provider.GetRegionByCountryId(FixtureGlobe::TileCount), std::out_of_range);
 }
 
 TEST(GlobeRegion, NamesRoundTrip) {
